Sorting a frame list moves children around far more than the result requires. Each merge pass relinks children on the live sibling chain, so one child can be moved several times, and a list that is already in order still goes through all the passes. Sorting should move a child at most once, move as few children as the new order allows, and keep today's stable result. Moving a child to the place it already has should also stop causing a layout. How often the compare procedure is called, and for which pairs, may change.

SortAll is a bottom-up merge sort that uses the sibling links as its working storage. Every pass walks the list into a fresh snapshot, merges neighbouring runs of width children, and calls FrameSetSiblingOrder as soon as a child of the second run passes one of the first. The result is correct and stable. The cost is that intermediate orders, which nobody needs, are all written into the frame tree.

The sequence 8,1,2,3,4,5,6,7 with a greater-than compare shows this well. The width 1 pass moves 1 before 8. The width 2 pass moves 2 and 3 before 8, and the width 4 pass moves 4, 5, 6 and 7 before it. That makes seven calls to FrameSetSiblingOrder, although moving the single child 8 to the end gives the same order.

A list that needs no sorting is not cheap either. For eight children already in order, the loop takes three snapshots and calls compare twelve times before the pass with a single pair ends it. The moved flag correctly avoids the layout in that case, but it does nothing for the passes themselves. Sorting again after an update is an ordinary thing to do, since the key options dialog calls CtlFrameListSort on its list.

The cause is that finding the order and applying it happen in the same step. I separate them. The children are read once into SortItem records, the records are sorted in memory, and the links are touched only when the final order is known. That also removes the reason for taking a snapshot per pass, because the links stay still while compare runs.

For the in-memory part I keep merging, because it is stable and the compare contract already fits it: true means x belongs after y, and equal children return false. Instead of starting with runs of one, FindRuns uses the runs the list already has. A run in which every neighbour belongs before the one ahead of it is reversed in place. This is safe for stability because equal neighbours return false and therefore end such a run.

An ordered list of eight then costs seven compare calls and no merge. A fully reversed list of eight also costs seven, where the present loop needs twelve calls and twelve moves. I considered using a standard library sort on the array, but the run detection is what makes the nearly sorted cases cheap, and the merge itself is only a few lines.

The compare count does not fall for every input. For 3,1,2 the present code makes three calls and two moves. The new code makes two calls to find the runs and two to merge them, so four calls, but it moves only the child 3. I accept that, because finding runs costs at most one call per neighbouring pair. It does mean that a compare procedure must not depend on how often or for which pairs it is called, and a procedure that only reads its two children probably does not.

Next comes applying the order. Putting every child after its predecessor in turn would be simple, but it would relink all of them even when one is out of place. The children that can stay are those whose old positions already increase along the new order, and the largest such set is a longest increasing subsequence over the from field. MarkStaying finds it with a binary search per item, so it adds only integer work and no frame calls.

Relink then walks the sorted items and puts each child that does not stay directly after the one before it. With no predecessor it passes sibling 0, which means the front. This is correct because the staying children are already in the right relative order, every other child is taken out of its old place, and an inserted child lands immediately behind its predecessor and so before the next staying one. For 8,1,2,3,4,5,6,7 the staying set is 1 to 7 and the single move puts 8 after 7.

The empty list and the list with one child need no special case. With no items FindRuns collects no ends, and MarkStaying starts from NO_ITEM and does nothing. With one item there is one run and that item stays. In both cases Relink reports no move, so the layout is not invalidated, just as the moved flag ensures today.

The same waste appears in Move, on a smaller scale. It calls FrameSetSiblingOrder and then FrameInvalidateLayout whatever the child's position is, so asking for the last child to go to the back costs a full layout with an identical result. I put the position test into two helpers, PutAfter and PutBefore, which return early when the child already stands at the requested place and otherwise do the move and the invalidation together.

Those helpers also suit Resort and Place, where the same pair of calls is written out four times with bare 0 and 1 arguments. In those branches the child really does have to move, so the early return does not change what they do, and I leave their scans and tie rules alone. I do not replace the scan in Resort with a binary search: on a list that manual moves have left out of order, that could choose a different place than the neighbour scan does today.

One odd request deserves a check, namely moving a child after or before itself. The early return does not apply there, since a child is not its own neighbour, so the call reaches FrameSetSiblingOrder with the same arguments as now. Missing ids still go through ChildOrDie with the same numbers, and an unknown kind still asserts with 675.

Tests should pin the final order for sorted, reversed, mixed and single-child lists. A case with equal keys should check that they keep their relative order, including equal keys inside a mostly descending list, because that is where a careless reversal would show. For Move, a test should ask for the place the child already has, through each of the four kinds, and expect the order unchanged and no new layout, then make a real move and expect one.

@@ -1,5 +1,7 @@
 // The frame list: children made through it, kept in sibling order (sorted when it has a compare
 // procedure) and stacked top to bottom; the selectable list adds one selected child on top of it.
+#include <utility>
+
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
 #include "Engine/Controls/CtlApi.h"
@@ -20,6 +22,18 @@
     CtlFrameListSortProc compare;
 };
 
+// Ends a chain of SortItem records.
+constexpr u32 NO_ITEM = 0xFFFFFFFFu;
+
+// One child while its list is being sorted. Sorting moves these records about in memory; the
+// sibling links are touched only once the final order is known.
+struct SortItem {
+    u32 child;
+    u32 from;   // the child's place in the list before the sort
+    u32 chain;  // index of the previous item in the chain this one extends, or NO_ITEM
+    u32 stays;  // 1 when the child itself need not be moved
+};
+
 struct SelListData {
     u32 frameId;
     // Kept apart from childId because SelClear resets only this flag. The old id stays behind in
@@ -65,6 +79,22 @@
     do child = Prev(list, child);
     while (child && !FrameIsVisible(child));
     return child;
+}
+
+// Puts the child directly after the sibling, or at the front when sibling is 0, and has the list
+// laid out again. A child that already stands there is left alone and costs no layout.
+void PutAfter(u32 list, u32 child, u32 sibling) {
+    const u32 there = sibling ? Next(list, sibling) : First(list);
+    if (there == child) return;
+    FrameSetSiblingOrder(child, 0, sibling);
+    FrameInvalidateLayout(list);
+}
+// The same towards the other side: directly before the sibling, or at the back when sibling is 0.
+void PutBefore(u32 list, u32 child, u32 sibling) {
+    const u32 there = sibling ? Prev(list, sibling) : Last(list);
+    if (there == child) return;
+    FrameSetSiblingOrder(child, 1, sibling);
+    FrameInvalidateLayout(list);
 }
 
 // The children taken into layout and measure, in sibling order.
@@ -124,48 +154,111 @@
     measure->result[1] = height;
 }
 
-// Stable: a child of the second run only passes children of the first run that belong after it.
+// Splits the items into the runs they already form and collects the end index of each. compare(x, y)
+// returning true means x belongs after y; equal children must return false, or they would be swapped.
+void FindRuns(Array<SortItem>* items, CtlFrameListSortProc compare, Array<u32>* ends) {
+    Array<SortItem>& all = *items;
+    const u32 n = all.Count();
+    for (u32 start = 0; start < n;) {
+        u32 end = start + 1;
+        const bool falling = end < n && compare(all[start].child, all[end].child);
+        // The first two items settle the direction, so they always belong to the same run.
+        if (end < n) ++end;
+        while (end < n && (compare(all[end - 1].child, all[end].child) != 0) == falling) ++end;
+        // A falling run is turned round in place. Equal neighbours end such a run, so turning it
+        // round cannot swap equals.
+        if (falling)
+            for (u32 a = start, b = end - 1; a < b; ++a, --b) std::swap(all[a], all[b]);
+        ends->Push(end);
+        start = end;
+    }
+}
+
+// Merges the runs [start, mid) and [mid, end) into the same range of the other array. Stable: an item
+// of the second run only passes items of the first run that belong after it. An empty second run
+// leaves a plain copy of the first.
+void MergeRuns(const Array<SortItem>& from, u32 start, u32 mid, u32 end, CtlFrameListSortProc compare,
+               Array<SortItem>* to) {
+    u32 a = start;
+    u32 b = mid;
+    for (u32 at = start; at < end; ++at) {
+        const bool second = b < end && (a == mid || compare(from[a].child, from[b].child));
+        (*to)[at] = second ? from[b++] : from[a++];
+    }
+}
+
+// Merges neighbouring runs until one is left. Keys 3,1,2 with a greater-than compare form the runs
+// 1,3 (turned round) and 2, which one pass merges into 1,2,3.
+void SortItems(Array<SortItem>* items, CtlFrameListSortProc compare) {
+    Array<u32> ends;
+    FindRuns(items, compare, &ends);
+    Array<SortItem> merged;
+    if (ends.Count() > 1) merged.SetCount(items->Count());
+    while (ends.Count() > 1) {
+        u32 start = 0;
+        u32 kept = 0;
+        for (u32 run = 0; run < ends.Count(); run += 2) {
+            const u32 mid = ends[run];
+            // An odd last run has no partner and is copied over as it is.
+            const u32 end = run + 1 < ends.Count() ? ends[run + 1] : mid;
+            MergeRuns(*items, start, mid, end, compare, &merged);
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.Truncate(kept);
+        std::swap(*items, merged);
+    }
+}
+
+// Marks the largest set of children that already stand in the right order among themselves: the
+// longest chain of sorted items whose old places increase.
+void MarkStaying(Array<SortItem>* items) {
+    Array<SortItem>& all = *items;
+    // tails[k] is the item ending a chain of k + 1 items, the one with the lowest old place so far.
+    // The old places increase along tails, which allows the binary search.
+    Array<u32> tails;
+    for (u32 i = 0; i < all.Count(); ++i) {
+        u32 lo = 0;
+        u32 hi = tails.Count();
+        while (lo < hi) {
+            const u32 mid = lo + (hi - lo) / 2;
+            if (all[tails[mid]].from < all[i].from)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        all[i].chain = lo ? tails[lo - 1] : NO_ITEM;
+        if (lo == tails.Count())
+            tails.Push(i);
+        else
+            tails[lo] = i;
+    }
+    for (u32 i = tails.IsEmpty() ? NO_ITEM : tails.Last(); i != NO_ITEM; i = all[i].chain) all[i].stays = 1;
+}
+
+// Brings the sibling links into the order of the items; true when a child was moved. Each child that
+// does not stay goes directly behind its predecessor, or to the front when it has none.
+bool Relink(const Array<SortItem>& items) {
+    bool moved = false;
+    u32 previous = 0;
+    for (const SortItem& item : items) {
+        if (!item.stays) {
+            FrameSetSiblingOrder(item.child, 0, previous);
+            moved = true;
+        }
+        previous = item.child;
+    }
+    return moved;
+}
+
+// Sorts the whole list. The order is worked out in memory first, so a child is moved at most once
+// and a list already in order is not touched.
 void SortAll(u32 list, CtlFrameListSortProc compare) {
-    // Bottom-up merge sort done directly on the sibling links. compare(x, y) returning true means
-    // x belongs after y; equal children must return false, or they would be swapped.
-    Array<u32> order;
-    bool moved = false;
-    // Each pass merges neighbouring runs of width children. Keys 3,1,2 with a greater-than compare
-    // become 1,3,2 after width 1, then 1,2,3 after width 2.
-    for (u32 width = 1;; width *= 2) {
-        // The snapshot has to be taken again for every pass because the previous one moved
-        // siblings. Within a pass it stays fixed, so the indexes remain valid while the links
-        // change.
-        order.Clear();
-        for (u32 c = First(list); c; c = Next(list, c)) order.Push(c);
-        const u32 n = order.Count();
-        u32 pairs = 0;
-        for (u32 start = 0; start < n; start += 2 * width) {
-            ++pairs;
-            u32 a = start;
-            // Both run ends are clamped to n, so a short tail gives a short or empty second run
-            // and the merge loop simply ends early.
-            const u32 aEnd = start + width < n ? start + width : n;
-            u32 b = aEnd;
-            const u32 bEnd = b + width < n ? b + width : n;
-            while (a < aEnd && b < bEnd) {
-                if (compare(order[a], order[b])) {
-                    // Puts b directly before a. Later children of the second run that also pass a
-                    // are inserted at the same spot, behind the ones already moved, so their own
-                    // order is kept.
-                    FrameSetSiblingOrder(order[b], 1, order[a]);
-                    moved = true;
-                    ++b;
-                } else {
-                    ++a;
-                }
-            }
-        }
-        // A pass with a single pair has merged the whole list. Five children take passes of 3, 2
-        // and 1 pairs; an empty list has 0 pairs and stops at once.
-        if (pairs <= 1) break;
-    }
-    if (moved) FrameInvalidateLayout(list);
+    Array<SortItem> items;
+    for (u32 c = First(list); c; c = Next(list, c)) items.Push({c, items.Count(), NO_ITEM, 0});
+    SortItems(&items, compare);
+    MarkStaying(&items);
+    if (Relink(items)) FrameInvalidateLayout(list);
 }
 
 // Moves one child whose key may have changed. It relies on all the other siblings being in order
@@ -178,8 +271,7 @@
         // put after 6.
         for (u32 after = Next(list, next); after && compare(child, after); after = Next(list, after))
             next = after;
-        FrameSetSiblingOrder(child, 0, next);
-        FrameInvalidateLayout(list);
+        PutAfter(list, child, next);
         return;
     }
     u32 prev = Prev(list, child);
@@ -188,8 +280,7 @@
         // and is put before 4. Equal keys stop both scans, so a child never moves past its equals.
         for (u32 before = Prev(list, prev); before && compare(before, child); before = Prev(list, before))
             prev = before;
-        FrameSetSiblingOrder(child, 1, prev);
-        FrameInvalidateLayout(list);
+        PutBefore(list, child, prev);
     }
 }
 
@@ -198,16 +289,14 @@
 void Place(u32 list, u32 child, CtlFrameListSortProc compare) {
     const u32 first = First(list);
     if (first && first != child && !compare(child, first)) {
-        FrameSetSiblingOrder(child, 0, 0);
-        FrameInvalidateLayout(list);
+        PutAfter(list, child, 0);
         return;
     }
     // Skipped when the child is already last; Resort then walks it towards the front to its place.
     // A sole child fails both end tests and Resort finds no neighbours, so nothing moves.
     const u32 last = Last(list);
     if (last && last != child && !compare(last, child)) {
-        FrameSetSiblingOrder(child, 1, 0);
-        FrameInvalidateLayout(list);
+        PutBefore(list, child, 0);
         return;
     }
     Resort(list, child, compare);
@@ -247,28 +336,27 @@
     if (walk->childIdOut) *walk->childIdOut = found ? FrameGetChildId(found) : 0;
 }
 
-// Shows how FrameSetSiblingOrder is used throughout: 0 puts the child after the given sibling and
-// 1 before it, while with sibling 0 they mean front and back. The compare procedure is not
-// consulted, so a manual move can leave a sorted list out of order until the next full sort.
+// Moves one child by hand; the list is laid out again only when the child's place changes. The
+// compare procedure is not consulted, so a manual move can leave a sorted list out of order until
+// the next full sort.
 void Move(u32 list, const CtlFrameListMoveInfo* move) {
     const u32 child = ChildOrDie(list, move->childId, 655);
     switch (move->kind) {
         case CTL_FRAMELIST_MOVE_AFTER:
-            FrameSetSiblingOrder(child, 0, ChildOrDie(list, move->otherId, 659));
+            PutAfter(list, child, ChildOrDie(list, move->otherId, 659));
             break;
         case CTL_FRAMELIST_MOVE_BEFORE:
-            FrameSetSiblingOrder(child, 1, ChildOrDie(list, move->otherId, 665));
+            PutBefore(list, child, ChildOrDie(list, move->otherId, 665));
             break;
         case CTL_FRAMELIST_MOVE_FRONT:
-            FrameSetSiblingOrder(child, 0, 0);
+            PutAfter(list, child, 0);
             break;
         case CTL_FRAMELIST_MOVE_BACK:
-            FrameSetSiblingOrder(child, 1, 0);
+            PutBefore(list, child, 0);
             break;
         default:
             EdErrorAssert("", FILE_LIST, 675);
     }
-    FrameInvalidateLayout(list);
 }
 
 // Carries out the list's own messages. What value and out hold depends on the code: value may be a
@@ -612,7 +700,8 @@
     return shown;
 }
 
-// otherId matters only for the AFTER and BEFORE kinds; FRONT and BACK ignore it.
+// otherId matters only for the AFTER and BEFORE kinds; FRONT and BACK ignore it. Asking for the
+// place the child already has does nothing and causes no layout.
 void CtlFrameListMove(u32 frame, u32 childId, u32 kind, u32 otherId) {
     const CtlFrameListMoveInfo move = {childId, kind, otherId};
     FrameSendMsg(frame, CTL_FRAMELIST_MOVE, reinterpret_cast<uptr>(&move), 0);
